The speed report gives each song's tightest gap in milliseconds but not where in the song it lies. A developer who finds a surprisingly fast song has to search the beat map by hand for the pair of notes behind the number. For every song that gets a report line, please also log which two notes the tightest gap lies between, with their keys and times. If several gaps are equally tight, name the earliest. If a song has no usable gap, the log should say so. The report text and the computed gaps must stay as they are.

The report exists so that the speeds of a catalogue can be compared, and the number that drives a song's speed is its tightest gap. `minTimeCount` walks the notes and keeps that gap in a single float, `best`. When the scan finds a smaller distance it overwrites `best` and forgets which `k` and `i` produced it. By the time the function returns, the answer to "which notes?" is gone, although the scan had it in hand.

That matters because one badly placed note is enough to set the speed of a whole song. The rule is also not obvious from the beat map: the first two notes count whatever their keys, while later on some keys are skipped. Someone searching by eye can easily pick the wrong pair, so the scan itself should say which pair it chose.

I want the scan to return the gap together with the two positions. `minTimeCount` is public and static and returns a float, and the speed test calls it directly, so its signature and result have to hold. I therefore turn its body into a file-local function, `FindTightGap`, which returns a small `TightGap` struct, and `minTimeCount` becomes a one-line call that returns the `ms` field. A second scan written only to find the place would be the obvious alternative, but two copies of the skipping rule could drift apart, and the log would then name a pair that does not match the number.

The struct holds indices into the list rather than pointers to notes. This keeps it independent of how the notes are owned, and `to` can double as the marker for "nothing found", because the second note of a pair can never be at index 0. The default value is 100000 ms with both indices at 0, which is what a list of fewer than two notes gets. That matches the 100000 that the function returns today in this case.

The place goes to the log, not into `str`. The developer tool and the test both work through `CalculateTexts`, and something may well compare or parse the report lines, so adding a column would be a needless risk. `TakeLoad` is the right spot for the call: all the entry points hand their text to it, and right after `AppendLine` both `musicId` and `rhythms` belong to the current song. If `setJson` throws, control goes to the handler and no place is logged, so a failed song cannot show the notes of the one before it.

The cost is that each song is scanned twice, once for the number and once for the place. Keeping the result would need a new member on the class, and for a linear pass over one beat map in a developer report I don't think that is worth it. Both calls run the same function on the same list, so they cannot disagree.

Ties need a decision. The present comparison is `d <= best`, so if I merely recorded the indices there, the last of several equal gaps would win. For someone opening the beat map the earliest is easier to reach, so I make the comparison strict. This cannot change the returned number, because the only case it drops is one where `d` equals the value already held. The lower bound `d > 1.f` stays, and so does the seed's own bound of at least 1 ms.

Take notes at 0, 400, 700 and 950 ms, where the one at 700 is a `StartHigh` and the others are plain. Today the function returns 400 and nothing more. With the new code `minTimeCount` still returns 400, and the log names the notes at 0 and 400 ms. With plain notes at 0, 500 and 1000 ms, the present scan sets `best` to 500 and then assigns 500 again for the second pair. The new scan keeps the pair at 0 and 500 ms, and the number is still 500.

A song with a single note gives 100000 under both versions. In the report that looks like a real measurement, so the log line for this case says there is no usable gap and that the figure stands in for one. The same message covers a list whose first two notes share a time and whose later gaps are all 100000 ms or more, since the scan accepts only something below the stand-in value. I identify the notes by key and time and not by index, because the parser can drop a "light" that coincides with a "heavy", and an index into the parsed list might then not match the file.

A test should run `CalculateTexts` while capturing the log, and check that the line names the expected two times, that a tie names the earlier pair, and that a one-note song gets the other message. It should also check that a song which fails to parse gets neither message, and that `str` holds the same text as before. The existing checks on `minTimeCount` cover the number itself and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns beat maps into report lines of song id, track speed and tightest gap in milliseconds. Each
  * entry point sets musicId, obtains a text in its own way and hands it to TakeLoad, which either
- * adds a line to str or puts the id in failed. Finish then logs the whole report. The members
- * carry the current song between these steps, so songs are worked through one at a time.
+ * adds a line to str and logs where the tightest gap lies, or puts the id in failed. Finish then
+ * logs the whole report. The members carry the current song between these steps, so songs are
+ * worked through one at a time.
  */
 #include "game/speed/calculate_speed.h"
 
@@ -21,13 +22,22 @@
   return k == PressKey::StartHigh || k == PressKey::EndHigh || k == PressKey::Tag02;
 }
 
-}  // namespace
+// The tightest gap of a beat map and the two notes it lies between, as indices into the list.
+struct TightGap {
+  // 100000 means no usable gap, which setJson turns into 100 s.
+  float ms = 100000.f;
+  size_t from = 0;
+  size_t to = 0;  // 0 when there is no usable gap: a gap never ends at the first note
 
-float CalculateSpeed::minTimeCount(const RhythmList& r) {
-  if (r.size() < 2) return 100000.f;
-  // The seed is the plain gap between the first two notes, whatever their keys. 100000 means no
-  // usable gap, which setJson turns into 100 s.
-  float best = r[1]->time - r[0]->time >= 1.f ? r[1]->time - r[0]->time : 100000.f;
+  bool Found() const { return to != 0; }
+};
+
+TightGap FindTightGap(const RhythmList& r) {
+  TightGap best;
+  if (r.size() < 2) return best;
+  // The seed is the plain gap between the first two notes, whatever their keys.
+  const float first = r[1]->time - r[0]->time;
+  if (first >= 1.f) best = {first, 0, 1};
   size_t k = 0;
   // Notes at 0, 400, 700 and 950 with StartHigh at 700 give gaps of 400 and 550, so the result is
   // 400. A Tag01 note can end a gap here but not start one.
@@ -37,12 +47,30 @@
     while (i < r.size() && SkippedHere(r[i]->pressKey)) ++i;
     if (i < r.size()) {
       const float d = r[i]->time - r[k]->time;
-      if (d > 1.f && d <= best) best = d;
+      // Strictly tighter, so that of several equal gaps the earliest is the one named.
+      if (d > 1.f && d < best.ms) best = {d, k, i};
     }
     k = i;
   }
   return best;
 }
+
+// Names the notes by key and time, which can be looked up in the beat map. Their indices may differ
+// from the file's, since parsing can drop entries.
+void LogTightGap(const std::string& id, const RhythmList& r, const TightGap& gap) {
+  if (!gap.Found()) {
+    lb::Log::Info("{0}: no usable gap, {1} ms stands in for it", id, gap.ms);
+    return;
+  }
+  const auto& from = r[gap.from];
+  const auto& to = r[gap.to];
+  lb::Log::Info("{0}: tightest gap {1} ms, from {2} at {3} ms to {4} at {5} ms", id, gap.ms, from->pressKey,
+                from->time, to->pressKey, to->time);
+}
+
+}  // namespace
+
+float CalculateSpeed::minTimeCount(const RhythmList& r) { return FindTightGap(r).ms; }
 
 void CalculateSpeed::setJson(const std::string& json) {
   JsonRead reader;
@@ -65,6 +93,8 @@
     // Parsing comes first: if it throws, AppendLine is not reached and the song gets no line.
     setJson(text);
     AppendLine();
+    // The place goes to the log only: str keeps its one line a song.
+    LogTightGap(musicId, rhythms, FindTightGap(rhythms));
   } catch (const BeatMapError& e) {
     failed.push_back(musicId);
     lb::Log::Error("{0}: no speed: {1}", musicId, e.reason());
